The canvas-following test for MNG frames covers one canvas, 37x23, and its first showing is fully opaque. It compares the followed picture only with a whole copy of the canvas, so a mistake common to both would pass. Run the same check on further canvases: one whose first showing is not opaque, one of a single pixel and one of a single row. Report each canvas as its own test case. After each change, also check the whole copy against the canvas's own pixels and opacity. Keep the present changes and comparisons.

The test FollowsTheCanvasAsAWholeCopyWould fixes the canvas at 37 by 23 and applies a list of changes to it. After each change it updates a mng::CanvasPicture and makes a second picture with mng::CanvasToPicture, then compares the two. That is the right contract to test, because CanvasPicture promises that each of its states is the picture CanvasToPicture makes. The weakness lies in the single canvas and in what serves as the reference.

The reference first. The picture called whole is itself a product of the code under test, and nothing compares it with canvas.rgba. If both paths swap red and blue, or both turn the rows upside down, followed and whole still agree and the test passes. The two paths probably share some copying code, which would make a common mistake likelier. The canvas bytes are written by the test itself, so they are the independent reference to use.

The second gap is the first showing. The list starts with {0, 0, 37, 23, 255}, so the picture is always made whole from an opaque canvas. CanvasPicture keeps a count of the canvas's pixels that are not opaque, and in this test that count is always zero after the first call. A version that forgot to count while making the picture whole would therefore pass every step. Real animations do start with transparency, since anim.mng shows a picture with alpha first.

The third gap is the shape. A row of 37 pixels at depth 24 takes 111 bytes and is padded to 112, so only a padding of one byte is exercised. A canvas with no padding, one with two spare bytes, and the smallest canvas possible are cheap to add. Degenerate sizes are also where clamping a changed part to the edges tends to go wrong.

I make the test parameterised, as the fixture test earlier in this file already is, with a CanvasCase that holds a name, a size and its own changes. The other candidate is a list of sizes sharing one list of changes. That does not work well, because {5, 3, 4, 4, 128} means a change of alpha inside a 37 by 23 canvas but lies wholly outside a canvas of one pixel. The remarks beside the changes would then be false for most sizes, so each canvas gets changes written for it.

The existing list stays as it stands and becomes the case PaddedRows, with the same size and the same order. No comparison is dropped. The body keeps a local called changes, now a reference to the parameter's vector, so the loop over it needs no rewriting. The one visible effect is on the test's name: it now carries the instantiation prefix and the case name, so a filter that spells out the old full name has to be adapted.

FirstShowingNotOpaque is 8 by 4, and its rows take 24 bytes with no padding. Its first change sets all 32 pixels to alpha 128, so a plane must exist from the start. The next change makes the top three rows opaque, which leaves 8 pixels that are not, and the plane must stay. The third change makes the last row opaque, and the plane must go. The fourth sets a block of 3 by 2 pixels to alpha 0, and the plane must come back.

The contrast with the present lines is plain when I follow the count. On the 37 by 23 canvas the first showing has 851 opaque pixels, so a count wrongly left at zero happens to be correct. On the 8 by 4 canvas the same mistake starts from zero where 32 is right. Once 24 pixels turn opaque, the count is wrong, and the plane probably disappears or lingers at the wrong step. The existing HasAlphaPlane comparison then catches it.

OnePixel goes from opaque to alpha 0 and back, the last time through a part of 4 by 4 that reaches beyond both edges. It ends with a part that lies wholly outside, which must change nothing. OneRow is 6 by 1, so its 18 bytes are padded to 20. One of its parts runs past the right edge while pixel 1 still has alpha 60, so the plane must survive until the last change covers that pixel.

For the comparison with the canvas I add an overload of Pixels that takes a mng::Canvas. The canvas holds RGBA rows with the top row first, which is the form Pixels already gives for a VtImage, with alpha 255 where there is no plane. The two vectors can therefore be compared directly. When the single pixel takes alpha 0, both must end in 0, and when it is opaque again, both must end in 255.

Equal pixels do not settle everything, because a plane filled with 255 reads the same as no plane at all. So I also work out from the canvas bytes whether every pixel is opaque, and expect whole to have a plane exactly when one is not. This follows the stated rule of CanvasToPicture. Once whole is tied to the canvas, the existing comparisons tie followed to it as well, so the new check need not be repeated for followed.

The first change of each case covers the whole canvas, and I write that down beside CanvasCase. The test would otherwise read bytes it never set, and whether AllocateCanvas clears them is something I would have to check first. The comment at the top of the file speaks only of the fixtures, so it gains a sentence about the canvases. No new include is needed, since the vector, string and canvas declarations are already in use here.

@@ -1,6 +1,8 @@
 // Frames of the MNG fixtures (see MngTest.cpp): anim.mng shows a picture with
 // alpha by column and then the opaque picture, anim_nodelay.mng the opaque
 // picture and then the one with alpha drawn over it, rgb.mng one picture.
+// Also the picture that follows a canvas, on canvases of several sizes that
+// the test fills itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,12 @@
         }
     }
     return out;
+}
+
+// A canvas's pixels, in the same order and form.
+std::vector<uint8_t> Pixels(const mng::Canvas& canvas) {
+    const uint8_t* rgba = canvas.rgba.get();
+    return {rgba, rgba + size_t{canvas.width} * canvas.height * 4};
 }
 
 struct Taken {
@@ -147,16 +155,21 @@
     }
 }
 
-// The picture that follows a canvas in place is, after each change, the
-// picture a whole copy of the canvas makes: its pixels, and an alpha plane
-// that comes and goes with the canvas's transparency, whatever part changed
-// (one beyond the canvas's edges too).
-TEST(CanvasPicture, FollowsTheCanvasAsAWholeCopyWould) {
-    struct Change {
-        uint32_t x, y, width, height;
-        uint8_t alpha;
-    };
-    const Change changes[] = {
+// A part of the canvas that changes, and the alpha its new pixels take.
+struct Change {
+    uint32_t x, y, width, height;
+    uint8_t alpha;
+};
+
+// A canvas and the changes made to it, in order; the first covers all of it.
+struct CanvasCase {
+    const char* name;
+    uint32_t width, height;
+    std::vector<Change> changes;
+};
+
+const CanvasCase kCanvasCases[] = {
+    {"PaddedRows", 37, 23, {
         {0, 0, 37, 23, 255},  // the first showing: made whole
         {5, 3, 4, 4, 128},    // some pixels not opaque: a plane
         {20, 10, 3, 2, 0},    // more of them
@@ -167,10 +180,38 @@
         {36, 22, 1, 1, 255},  // the last pixel
         {0, 0, 37, 23, 255},  // all of it
         {40, 30, 5, 5, 1},    // wholly outside: nothing to copy
-    };
+    }},
+    {"FirstShowingNotOpaque", 8, 4, {
+        {0, 0, 8, 4, 128},  // a plane from the start
+        {0, 0, 8, 3, 255},  // the last row still not opaque
+        {0, 3, 8, 1, 255},  // opaque everywhere: no plane
+        {2, 1, 3, 2, 0},    // a plane again
+    }},
+    {"OnePixel", 1, 1, {
+        {0, 0, 1, 1, 255},  // made whole
+        {0, 0, 1, 1, 0},    // the only pixel not opaque: a plane
+        {0, 0, 4, 4, 255},  // beyond the edges, opaque again: no plane
+        {3, 2, 1, 1, 9},    // wholly outside: nothing to copy
+    }},
+    {"OneRow", 6, 1, {
+        {0, 0, 6, 1, 255},  // made whole
+        {1, 0, 2, 1, 60},   // a plane
+        {2, 0, 9, 1, 255},  // beyond the right edge; pixel 1 still not opaque
+        {0, 0, 2, 1, 255},  // opaque everywhere: no plane
+    }},
+};
+
+class CanvasPicture : public testing::TestWithParam<CanvasCase> {};
+
+// The picture that follows a canvas in place is, after each change, the
+// picture a whole copy of the canvas makes: its pixels, and an alpha plane
+// that comes and goes with the canvas's transparency, whatever part changed
+// (one beyond the canvas's edges too). The whole copy has the canvas's pixels.
+TEST_P(CanvasPicture, FollowsTheCanvasAsAWholeCopyWould) {
+    const std::vector<Change>& changes = GetParam().changes;
     mng::Canvas canvas;
-    canvas.width = 37;
-    canvas.height = 23;
+    canvas.width = GetParam().width;
+    canvas.height = GetParam().height;
     ASSERT_TRUE(mng::AllocateCanvas(canvas));
     mng::CanvasPicture follower;
     uint8_t shade = 1;
@@ -190,6 +231,13 @@
         ASSERT_TRUE(follower.Update(canvas, c.x, c.y, c.width, c.height));
         VtImage whole(kFormatMNG);
         ASSERT_TRUE(mng::CanvasToPicture(canvas, whole));
+        const std::vector<uint8_t> expected = Pixels(canvas);
+        ASSERT_EQ(Pixels(whole), expected);
+        bool opaque = true;
+        for (size_t i = 3; i < expected.size(); i += 4) {
+            opaque = opaque && expected[i] == 255;
+        }
+        EXPECT_EQ(whole.HasAlphaPlane(), !opaque);
         VtImage& followed = follower.Picture();
         ASSERT_EQ(followed.GetWidth(), whole.GetWidth());
         ASSERT_EQ(followed.GetHeight(), whole.GetHeight());
@@ -206,5 +254,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Canvases, CanvasPicture, testing::ValuesIn(kCanvasCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 }  // namespace
 }  // namespace vt
